The rules for what a finished level is worth are written out several times in the level result code. The purse line, the reward, the replay reward and the replay gain each branch on the level kind again. The two forms of settlement repeat the same paying and storing steps, and the count-up stages restate the purse line for each kind. A change to one rule can therefore leave the result window showing a figure that the settlement does not pay. Please state each rule once, with every score, payment, count-up stage and saved record staying as it is today.

Today the worth of a level is decided in four functions that do not know of each other. PurseTarget works out the gain that the window counts to, RewardOf works out the score and the gain that are paid, ReplayRewardOf works out the score of a replay, and ReplayGainOf works out what an improved replay pays. Each of them asks Normal() and then Expert() or PerfectMiniGame(), and each picks from the same constants.

These functions have to agree, but nothing makes them agree. The expression `mExtraCoins + kExpertPurseBonus` stands in both PurseTarget and RewardOf, and the choice between kPerfectMiniGameGain and kMiniGameGain stands in three places. If someone changes the expert bonus rule in RewardOf alone, the window still counts to the old figure while the profile receives the new one. That is a silent error, because both figures look plausible.

I want one internal record, LevelWorth, that holds everything the rules decide: the score, the gain when the level is played on normally, the gain of an improved replay, the expert flag, and whether the purse line counts. NormalWorth fills it for a normal level, MiniGameWorth fills it for a mini-game, and WorthOf chooses between them. The public functions then only select fields from it, so their signatures and meanings stay the same for LevelCompleteWnd and the tests.

The obvious smaller step is to let the purse line call RewardOf. That does not work well, for two reasons. LevelReward carries neither the replay gain nor the question of whether the line counts, so some branching would remain. LevelReward is also declared in the header, and I do not want to widen a public type for facts that only this code needs.

The second reason concerns the money bound. PurseTarget adds the purse to a gain held in 64 bits and applies BoundedMoney once, whereas RewardOf bounds the gain itself. With mExtraCoins at kMaxMoney and a purse of -5, PurseTarget sums to 1000000015 and returns 1000000000. Starting from the already bounded gain would give 999999995. So LevelWorth keeps its sums as int64_t, and each user applies the bound where it does now.

An ordinary expert result shows that the figures carry over. Take mExtraCoins 12, mBonusCoins 7 and a purse of 100. The present code gives a purse target of 132, a RewardOf score of 19 with a purse gain of 32, and a replay gain of 19, because ReplayGainOf returns the reward itself. Under NormalWorth, mScore is 19, mPurseGain is 32 and mReplayGain is mScore, so the results are again 132, 19, 32 and 19.

The normal level that misses the expert goal has an asymmetry that I must not smooth away. When the plain goal is not reached either, PurseTarget returns false, yet RewardOf still yields kPlainReward for both the score and the gain. A replay of such a level has a worth of 10 but pays nothing into the purse. In the new record this becomes mPurseGain 10, mReplayGain at its default of 0, and mPurseCounts taken from GoalReached(). Whether that mismatch is desirable is a separate question of game rules.

When the purse line does not count, PurseTarget leaves the target untouched, so NormalPurseLine returns mTarget at its default of 0. I keep that by assigning the target only if mCounts is true. Filling it in regardless would look harmless, but it would change a returned value for no benefit.

For mini-games the score is the bonus coins, and the gain is the same in a normal settlement and in an improved replay. With PerfectMiniGame() true and mBonusCoins 40, both the present and the new code give a score of 40, a gain of 10 and a set expert flag. Without a perfect result the gain is 5 and the flag stays clear. Because the flag follows the same condition in both forms, SettleReplay no longer needs its own conditional expression for it.

The settlement has the same kind of repetition. Both forms set the expert flag, call Earn, write mLastLevelScore and mCarriedCharge, and call StoreLevelResult in that order. I move this sequence into PayAndStore, which takes the gain as an argument because the gain is the only amount in which the two forms differ. The order inside it matters: StoreLevelResult takes a snapshot of the current profile, so the payment and the carried charge must be in place before that call.

In SettleReplay the flag and the payment currently happen before the last finished record is adjusted, and with PayAndStore they happen afterwards. This is safe because Earn touches only the profile's own mMoney and SetExpertFlag touches only mExpertLevels, while the adjustment works on a level record. The copy called real is still taken after the adjustment and before StoreLevelResult, so replaying the last finished level keeps the real economy as before.

The expression for the last finished level, the first unfinished one minus one, also occurs three times: in SettleReplay, in ReplayPurseLine and in SettleLevel. The latter two use it for the same act of putting the real progress back. I give that act the name RestoreRealProgress, so the purse line's starting figure and the end of a replay cannot come to mean different records. ReplayPurseLine continues to try the settlement on a copy of the profile, since that follows the real settlement by construction.

ResultStages mixes the tables of the two level kinds and appends the purse stage in both branches, at star height 450 for a normal level and 400 for a mini-game. I split the tables into NormalStages and MiniGameStages and append the purse stage once. Most rows share one of two patterns, either THIRD with the signal at 3 or AFTER_LOST as a share with signals from 0 to 1, so ClimbingStage and ShareStage carry those patterns. The served and lost rows of a normal level keep their literal form, because their gates and signals differ.

Since nothing observable should move, the existing tests of stages, rewards and settlements are the main safeguard, including the ones that expect kMaxMoney for a hoard. A useful addition would compare, for each level kind, the gain between NormalPurseLine's start and target with RewardOf's mPurseGain for a moderate purse and a line that counts. For mini-games that comparison has to allow for the start being reduced by mExtraCoins. It would also be worth pinning the missed goal, where the line does not count and its target is 0.

@@ -16,23 +16,43 @@
 
 using Gate = ResultStage::Gate;
 
-// The purse target: the purse once the gain is earned, held to the bound as
-// earning holds it; false when the purse line does not count.
-bool PurseTarget(const LevelResult& result, int purse, int* target) {
-  int64_t gain = 0;
-  if (result.Normal()) {
-    if (result.Expert())
-      gain = int64_t{result.mExtraCoins} + kExpertPurseBonus;
-    else if (result.GoalReached())
-      gain = kPlainReward;
-    else
-      return false;
+// What a finished level is worth, for the purse line, the settlement and the
+// replay alike. The sums are not yet held to the money bound: whoever shows,
+// pays or stores one holds it there.
+struct LevelWorth {
+  int64_t mScore = 0;       // the level's result, compared with the stored one in a replay
+  int64_t mPurseGain = 0;   // paid for a level played on from the profile's purse
+  int64_t mReplayGain = 0;  // paid for a replay that beats the stored score
+  bool mExpertFlag = false;
+  bool mPurseCounts = true;  // whether the purse line counts
+};
+
+LevelWorth NormalWorth(const LevelResult& r) {
+  LevelWorth worth;
+  if (r.Expert()) {
+    worth.mScore = int64_t{r.mExtraCoins} + r.mBonusCoins;
+    worth.mPurseGain = int64_t{r.mExtraCoins} + kExpertPurseBonus;
+    worth.mReplayGain = worth.mScore;
+    worth.mExpertFlag = true;
   } else {
-    gain = result.PerfectMiniGame() ? kPerfectMiniGameGain : kMiniGameGain;
-  }
-  *target = BoundedMoney(purse + gain);
-  return true;
-}
+    // Short of the expert goal a replay pays nothing into the purse.
+    worth.mScore = kPlainReward;
+    worth.mPurseGain = kPlainReward;
+    worth.mPurseCounts = r.GoalReached();
+  }
+  return worth;
+}
+
+LevelWorth MiniGameWorth(const LevelResult& r) {
+  LevelWorth worth;
+  worth.mExpertFlag = r.PerfectMiniGame();
+  worth.mScore = r.mBonusCoins;
+  worth.mPurseGain = worth.mExpertFlag ? kPerfectMiniGameGain : kMiniGameGain;
+  worth.mReplayGain = worth.mPurseGain;
+  return worth;
+}
+
+LevelWorth WorthOf(const LevelResult& r) { return r.Normal() ? NormalWorth(r) : MiniGameWorth(r); }
 
 bool GateOpen(const std::vector<ResultStage>& stages, const ResultStage& stage, const CountUpState& state) {
   switch (stage.mGate) {
@@ -48,8 +68,36 @@
   return false;
 }
 
-// An expert level scores its extra and bonus coins, held to the bound.
-int ExpertScore(const LevelResult& r) { return BoundedMoney(int64_t{r.mExtraCoins} + r.mBonusCoins); }
+// A line that climbs by one every third step and signals at step 3.
+ResultStage ClimbingStage(ResultLine line, int target, int starY) {
+  return {line, target, Gate::THIRD, false, 3, 3, starY};
+}
+
+// A line that grows by shares of its target once served and lost are counted.
+ResultStage ShareStage(ResultLine line, int target, int starY) {
+  return {line, target, Gate::AFTER_LOST, true, 0, 1, starY};
+}
+
+// The stages of each level kind, without the purse line.
+std::vector<ResultStage> NormalStages(const LevelResult& r) {
+  return {
+      {LINE_SERVED, r.mServedCount, Gate::EVERY, false, 0, 0, 250},
+      {LINE_LOST, r.mLostCount, Gate::THIRD, false, 0, 0, 275},
+      ShareStage(LINE_TIPS, BoundedMoney(int64_t{r.mMoney} - r.mServiceMoney), 300),
+      ShareStage(LINE_SERVICE, r.mServiceMoney, 320),
+      ShareStage(LINE_MONEY, r.mMoney, 340),
+      ClimbingStage(LINE_BONUS, r.mBonusCoins, 395),
+      ClimbingStage(LINE_EXTRA, r.mExtraCoins, 420),
+  };
+}
+
+std::vector<ResultStage> MiniGameStages(const LevelResult& r) {
+  std::vector<ResultStage> stages;
+  if (r.mLevelType == 2) stages.push_back(ClimbingStage(LINE_SERVED, r.mServedCount, 250));
+  stages.push_back(ClimbingStage(LINE_BONUS, BoundedMoney(int64_t{r.mBonusCoins} - r.mExtraCoins), 345));
+  stages.push_back(ClimbingStage(LINE_EXTRA, r.mExtraCoins, 370));
+  return stages;
+}
 }  // namespace
 
 bool LevelResult::PerfectMiniGame() const {
@@ -65,7 +113,9 @@
 PurseLine NormalPurseLine(const LevelResult& result, int purse) {
   PurseLine line;
   line.mStart = PurseStart(result, purse);
-  line.mCounts = PurseTarget(result, purse, &line.mTarget);
+  const LevelWorth worth = WorthOf(result);
+  line.mCounts = worth.mPurseCounts;
+  if (line.mCounts) line.mTarget = BoundedMoney(purse + worth.mPurseGain);
   return line;
 }
 
@@ -74,26 +124,8 @@
 }
 
 std::vector<ResultStage> ResultStages(const LevelResult& r, const PurseLine& purse) {
-  std::vector<ResultStage> stages;
-  const int purseTarget = purse.mTarget;
-  const bool purseCounts = purse.mCounts;
-  if (r.Normal()) {
-    stages = {
-        {LINE_SERVED, r.mServedCount, Gate::EVERY, false, 0, 0, 250},
-        {LINE_LOST, r.mLostCount, Gate::THIRD, false, 0, 0, 275},
-        {LINE_TIPS, BoundedMoney(int64_t{r.mMoney} - r.mServiceMoney), Gate::AFTER_LOST, true, 0, 1, 300},
-        {LINE_SERVICE, r.mServiceMoney, Gate::AFTER_LOST, true, 0, 1, 320},
-        {LINE_MONEY, r.mMoney, Gate::AFTER_LOST, true, 0, 1, 340},
-        {LINE_BONUS, r.mBonusCoins, Gate::THIRD, false, 3, 3, 395},
-        {LINE_EXTRA, r.mExtraCoins, Gate::THIRD, false, 3, 3, 420},
-    };
-    if (purseCounts) stages.push_back({LINE_PURSE, purseTarget, Gate::THIRD, false, 3, 3, 450});
-    return stages;
-  }
-  if (r.mLevelType == 2) stages.push_back({LINE_SERVED, r.mServedCount, Gate::THIRD, false, 3, 3, 250});
-  stages.push_back({LINE_BONUS, BoundedMoney(int64_t{r.mBonusCoins} - r.mExtraCoins), Gate::THIRD, false, 3, 3, 345});
-  stages.push_back({LINE_EXTRA, r.mExtraCoins, Gate::THIRD, false, 3, 3, 370});
-  if (purseCounts) stages.push_back({LINE_PURSE, purseTarget, Gate::THIRD, false, 3, 3, 400});
+  std::vector<ResultStage> stages = r.Normal() ? NormalStages(r) : MiniGameStages(r);
+  if (purse.mCounts) stages.push_back(ClimbingStage(LINE_PURSE, purse.mTarget, r.Normal() ? 450 : 400));
   return stages;
 }
 
@@ -123,23 +155,11 @@
 // ---- settlement ---------------------------------------------------------------------------
 
 LevelReward RewardOf(const LevelResult& r) {
-  LevelReward reward;
-  if (r.Normal()) {
-    if (r.Expert()) {
-      reward = {ExpertScore(r), BoundedMoney(int64_t{r.mExtraCoins} + kExpertPurseBonus), true};
-    } else {
-      reward = {kPlainReward, kPlainReward, false};
-    }
-    return reward;
-  }
-  const bool perfect = r.PerfectMiniGame();
-  return {BoundedMoney(r.mBonusCoins), perfect ? kPerfectMiniGameGain : kMiniGameGain, perfect};
-}
-
-int ReplayRewardOf(const LevelResult& r) {
-  if (!r.Normal()) return BoundedMoney(r.mBonusCoins);
-  return r.Expert() ? ExpertScore(r) : kPlainReward;
-}
+  const LevelWorth worth = WorthOf(r);
+  return {BoundedMoney(worth.mScore), BoundedMoney(worth.mPurseGain), worth.mExpertFlag};
+}
+
+int ReplayRewardOf(const LevelResult& r) { return BoundedMoney(WorthOf(r).mScore); }
 
 bool ReplayBeatsBest(const PlayerProfile& player, const LevelResult& result) {
   const int level = player.mLevel;
@@ -153,6 +173,24 @@
 
 void SetExpertFlag(PlayerProfile* player, int level) {
   if (level >= 1 && level <= kNumLevels) player->mExpertLevels[static_cast<size_t>(level - 1)] = 1;
+}
+
+// The level whose record holds the player's real progress; 0 before the first win.
+int LastFinishedLevel(const PlayerRoster& roster) { return roster.GetFirstUnfinishedLevel() - 1; }
+
+// Ends the rolled-back economy of a replay.
+void RestoreRealProgress(PlayerRoster* roster) { roster->RestoreProgressAtLevel(LastFinishedLevel(*roster)); }
+
+// What both forms of the settlement do to the profile; they differ in the gain.
+// The level's record is a snapshot of the profile, so it is stored last.
+void PayAndStore(PlayerRoster* roster, const LevelResult& result, const LevelWorth& worth, int64_t gain) {
+  PlayerProfile* player = roster->Current();
+  const int score = BoundedMoney(worth.mScore);
+  if (worth.mExpertFlag) SetExpertFlag(player, player->mLevel);
+  player->Earn(BoundedMoney(gain));
+  player->mLastLevelScore = score;
+  player->mCarriedCharge = result.mBatteryCharge;
+  roster->StoreLevelResult(player->mLevel, score, OutcomeOf(result));
 }
 
 // The snapshot of the last finished level keeps up with what the player has
@@ -189,22 +227,13 @@
   return economy;
 }
 
-// What an improved replay pays into the purse: a normal level only its expert
-// reward, a mini-game its gain.
-int ReplayGainOf(const LevelResult& result, int reward) {
-  if (result.Normal()) return result.Expert() ? reward : 0;
-  return result.PerfectMiniGame() ? kPerfectMiniGameGain : kMiniGameGain;
-}
-
 bool SettleReplay(PlayerRoster* roster, const LevelResult& result) {
   PlayerProfile* player = roster->Current();
   if (!ReplayBeatsBest(*player, result)) return false;
   const int level = player->mLevel;
   const int reward = ReplayRewardOf(result);
   const int oldScore = player->mLevels[static_cast<size_t>(level - 1)].mScore;
-  if (result.Normal() ? result.Expert() : result.PerfectMiniGame()) SetExpertFlag(player, level);
-  player->Earn(ReplayGainOf(result, reward));
-  const int lastFinished = roster->GetFirstUnfinishedLevel() - 1;
+  const int lastFinished = LastFinishedLevel(*roster);
   PlayerLevelRecord* last = lastFinished >= 1 ? &player->mLevels[static_cast<size_t>(lastFinished - 1)] : nullptr;
   if (last != nullptr) last->mMoney = BoundedMoney(int64_t{last->mMoney} + reward - oldScore);
   // The last finished level's record holds the player's real progress, which
@@ -212,9 +241,8 @@
   // new result is stored without the rolled-back economy the replay ran on,
   // which would take the place of everything earned and bought since.
   const PlayerLevelRecord real = last != nullptr ? *last : PlayerLevelRecord{};
-  player->mLastLevelScore = reward;
-  player->mCarriedCharge = result.mBatteryCharge;
-  roster->StoreLevelResult(level, reward, OutcomeOf(result));
+  const LevelWorth worth = WorthOf(result);
+  PayAndStore(roster, result, worth, worth.mReplayGain);
   if (last == nullptr) return true;
   if (level == lastFinished) *last = WithResultOf(real, *last);
   RaiseSnapshot(last, *player);
@@ -236,7 +264,7 @@
   const PlayerProfile* player = roster.Current();
   if (player == nullptr) return {};
   PlayerRoster before = CopyOfCurrent(*player);
-  before.RestoreProgressAtLevel(before.GetFirstUnfinishedLevel() - 1);
+  RestoreRealProgress(&before);
   PlayerRoster after = CopyOfCurrent(*player);
   SettleLevel(&after, result, true);
   return {before.Current()->mMoney, after.Current()->mMoney, true};
@@ -248,14 +276,10 @@
   bool save = true;
   if (replay) {
     save = SettleReplay(roster, result);
-    roster->RestoreProgressAtLevel(roster->GetFirstUnfinishedLevel() - 1);
+    RestoreRealProgress(roster);
   } else {
-    const LevelReward reward = RewardOf(result);
-    if (reward.mExpertFlag) SetExpertFlag(player, player->mLevel);
-    player->Earn(reward.mPurseGain);
-    player->mLastLevelScore = reward.mScore;
-    player->mCarriedCharge = result.mBatteryCharge;
-    roster->StoreLevelResult(player->mLevel, reward.mScore, OutcomeOf(result));
+    const LevelWorth worth = WorthOf(result);
+    PayAndStore(roster, result, worth, worth.mPurseGain);
   }
   player->mLevel = roster->GetFirstUnfinishedLevel();
   return save;
